When a query's condition tests a number column, the literal is converted to a number again for each integer or double value compared. If the literal is not a number, as in a search for "smith" in a number column, each of those conversions throws an Error that is caught straight away, so a query that can match nothing is the slowest one on a large table.

The cost of interpreting the literal should not grow with the number of rows. Which rows match must stay exactly as it is, including case-blind text, "42" matching both 42 and 42.0, and a non-numeric literal simply matching no number.

The comparison in matchesLiteral treats the two useful forms of the literal differently. The case-folded form is computed once, when filterFor builds the predicate, and is captured beside the literal. The numeric form is not kept at all: for an Integer or Double value the function builds Variant(literal) and calls toDouble() on it, inside a try block, each time it is called. The predicate is what the reader applies to a row's value, so this work is repeated for as many rows as have a number in the tested column.

For a literal that is a number, this means copying a string into a Variant and parsing it, which is wasteful but modest. For a literal that is not a number it is much worse. toDouble() throws Error for such text, and the catch clause turns that into false. Throwing and unwinding costs far more than comparing two doubles, and here it happens for each numeric value although the answer cannot change: the literal is fixed for the whole query.

Take the literal smith against an integer column holding 7, 8 and 9. Today the predicate runs three times, converts smith three times, throws three times with the type mismatch number 13, and returns false three times. With 10,000 such values it throws 10,000 times. Once the literal is prepared up front, the same query attempts one conversion, records that there is no number, and then answers false for each value by looking at an empty optional.

Now take the literal 42 against the integer 42 and the double 42.0. Today each comparison parses 42 again, gets 42.0, and compares it with value.toDouble(), so both match. With the prepared form, number holds 42.0 from the start, and the comparison with value.toDouble() is the same equality on the same two doubles. Both still match, and a value of 43 still does not.

I therefore put both forms into a small PreparedLiteral struct: the folded text and a std::optional<double>. The absence of a number is an ordinary state of a literal, not a failure of the query, and the optional says so directly. The conversion still goes through Variant, because its rules for what reads as a number decide the present matches. Parsing with std::from_chars or std::stod instead could disagree with it on blanks, signs or trailing characters, and that would change which rows a query returns.

I considered using the column's type to select either a text predicate or a number predicate. That would avoid the numeric conversion for text columns, but it would make the match depend on the declared type where it now depends on value.kind(). StoredColumn describes a column only by its nearest type, so I would have to check that each type always delivers the expected kind of value. Keeping the switch on the value's kind avoids that question and leaves Null and Empty in the default branch, where they give false as before.

The price of that choice is that a condition on a text column now also tries to read its literal as a number, which it does not do today. For smith that is one throw and one catch per query, independent of the table's size. Converting lazily on the first numeric value would remove it, but the predicate would then need mutable state behind a std::function. A predicate that does not change after it is built is easier to reason about, and one conversion per query is a small fixed cost.

Because the conversion moves to the time the filter is built, its failure must not escape there. Otherwise a search for smith in any column would fail instead of giving its rows or an empty result. The catch for Error therefore moves with the conversion and turns the failure into std::nullopt. The order of failures in filterFor also stays the same: the check that throws ItemNotInCollection comes before the return statement, so an unknown column is still reported before anything is done with the literal.

The predicate must also keep its independence from the Condition it was built from. The lambda captures the PreparedLiteral by value, so it owns its string and its number, and the filter stays usable after the Condition is gone. The raw literal no longer needs to be captured, since neither branch reads it once the two forms exist. The struct, the conversion helper and the new signature of matchesLiteral all sit in the unnamed namespace, so no header has to change and openRecordset keeps its interface.

Tests should pin down the matches, not the speed. The useful cases are a text value Smith found by smith, an integer 42 and a double 42.0 both found by 42, and smith on a number column giving an empty recordset without an error. A text column searched for smith deserves its own case, because the failed numeric conversion now happens there too and must stay silent. A null in the tested column should still match neither a numeric nor a textual literal. These cases hold under the present code as well, which is what makes them a good guard for a rewrite that should leave results alone.

@@ -2,6 +2,9 @@
 #include "platform/catalogue/jet_database.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/catalogue/query_parser.h"
 #include "platform/catalogue/snapshot_recordset.h"
@@ -10,24 +13,41 @@
 namespace tessaro::catalogue {
 namespace {
 
+// A condition's literal in the two forms the comparison needs. Both are worked out when the
+// filter is built, so that no row has to interpret the literal again.
+struct PreparedLiteral {
+    std::string folded;
+    // No value when the literal does not read as a number.
+    std::optional<double> number;
+};
+
+// The number the literal spells, by Variant's own conversion. A literal that is no number
+// is no fault in the query, so the conversion's Error ends here.
+std::optional<double> numberIn(const std::string& literal) {
+    try {
+        return Variant(literal).toDouble();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+PreparedLiteral prepareLiteral(const std::string& literal) {
+    return PreparedLiteral{.folded = paths::foldCase(literal), .number = numberIn(literal)};
+}
+
 // Jet compares a text literal with a text value case-blind, and with a number as the
 // number the literal spells.
-bool matchesLiteral(const Variant& value, const std::string& literal, const std::string& folded) {
+bool matchesLiteral(const Variant& value, const PreparedLiteral& literal) {
     // Only text, integer and double values can match; every other kind gives false.
     switch (value.kind()) {
         case Variant::Kind::Text:
-            // folded is the literal folded once, when the filter is built, so 'smith' matches
+            // The literal is folded already, so only the value is folded here: 'smith' matches
             // "Smith".
-            return paths::foldCase(value.toText()) == folded;
+            return paths::foldCase(value.toText()) == literal.folded;
         case Variant::Kind::Integer:
         case Variant::Kind::Double:
-            try {
-                // A literal that does not read as a number throws Error, which counts as no match.
-                // '42' matches both 42 and 42.0.
-                return Variant(literal).toDouble() == value.toDouble();
-            } catch (const Error&) {
-                return false;
-            }
+            // '42' matches both 42 and 42.0; a literal that spells no number matches neither.
+            return literal.number && *literal.number == value.toDouble();
         default:
             return false;
     }
@@ -44,11 +64,12 @@
     if (found == columns.end())
         throw Error(errors::ItemNotInCollection,
                     "no column '" + condition.column + "' in table '" + table + "'");
-    // The filter holds the column's index in stored column order, and a predicate that captures
-    // the literal by value, so it does not depend on condition.
+    // The filter holds the column's index in stored column order, and a predicate that owns the
+    // prepared literal, so it does not depend on condition.
     return RowFilter{static_cast<std::size_t>(found - columns.begin()),
-                     [literal = condition.literal, folded = paths::foldCase(condition.literal)](
-                         const Variant& value) { return matchesLiteral(value, literal, folded); }};
+                     [literal = prepareLiteral(condition.literal)](const Variant& value) {
+                         return matchesLiteral(value, literal);
+                     }};
 }
 
 }  // namespace
